The test for unidentified boards tries an unknown model code and then a short read on the same MCU. The short read therefore starts with the model number already marked bad, so the test would pass even if identification ignored the failed read. Each of the two cases should start from a correctly identified board, so that a stale model number makes the test fail.

AnUnidentifiedModelHasNoSlotsAndTheFirstModelsLoad loops over two values for bus->model: 0x13, which is no known model code, and -1, which makes the fake bus answer the model query with nothing. Both passes use the fixture's single mcu, and nothing in the loop puts hw_model_number back between them. After the 0x13 pass it is bad_hw_model_number, which is exactly what the -1 pass expects to find at its end. The slot and load equivalency checks read the same field, so they inherit the problem.

Suppose Identify returned true on a short read but left hw_model_number alone. Under the present loop the -1 pass starts at 0xFF and ends at 0xFF. SlotList gives an empty list, ModelLoadEquivalency gives model_LENs[0], which is 8, and the test is green. If the pass starts from a board identified by code 0x12 instead, the same faulty Identify leaves the index at 2. The comparison with 0xFF then fails, and so does the load check, because model_LENs[2] is 10. With a correct Identify the index goes from 2 to 0xFF and the load from 10 to 8, so these checks observe a real transition.

I let Identify itself establish the starting state, with code 0x12 on the bus, rather than assigning 2 to hw_model_number. This matches what happens in service, where a board that was recognised at start is identified again after a busy time-out and may then fail to answer. It also means that the second pass covers the way back from an unidentified board to a known one. Calling mcu.Reset between the passes is less attractive: it restores initial values and probably drops the fake bus too, so the bus would have to be installed again. Swapping the order of the two codes only moves the blind spot to the other one.

Each pass now identifies twice, and each identification needs the model code set, the console output captured and the return value checked. I put that sequence into a fixture helper, which returns the resulting model index as an int. The EXPECT_TRUE on Identify stays in the helper, so it applies to the known board as well. The starting state uses ASSERT_EQ and ASSERT_NE, because the checks after it mean little if the board was not recognised first. ASSERT_NE also guards the choice of model: if the load of model 2 ever equalled that of the first model, the load check would again be unable to notice a stale index.

The expected results for 0x13 and for the short read stay as they are, and so does the separate SlotList(6) check. What remains to be confirmed is that Identify really overwrites a good index on a short read. The comment above the loop says that both cases end as bad_hw_model_number, so I expect it to hold, but the present loop does not prove it for the short read.

@@ -67,6 +67,15 @@
     // never read out of range.
     for (const tBytes& bytes : Written()) n += !bytes.empty() && bytes[0] == command;
     return n;
+  }
+  // Identifies a board that answers the model query with code (-1: a short read) and returns the
+  // model index the MCU ends with. The console lines are swallowed.
+  int IdentifyCode(int code) {
+    bus->model = code;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(mcu.Identify());
+    testing::internal::GetCapturedStdout();
+    return mcu.hw_model_number;
   }
 
   tTempDir gpio;
@@ -192,11 +201,11 @@
   // the first load equivalency.
   for (const int code : {0x13, -1}) {
     SCOPED_TRACE(code < 0 ? "short read" : "code 0x13");
-    bus->model = code;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(mcu.Identify());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mcu.hw_model_number, bad_hw_model_number);
+    // A known board comes first, so a model number left over from before cannot pass for the result
+    // of this code. Code 0x12 is model 2, whose load differs from the first model's.
+    ASSERT_EQ(IdentifyCode(0x12), 2);
+    ASSERT_NE(ModelLoadEquivalency(mcu.hw_model_number), model_LENs[0]);
+    EXPECT_EQ(IdentifyCode(code), bad_hw_model_number) << "the known model must not survive";
     EXPECT_TRUE(SlotList(mcu.hw_model_number).empty());
     EXPECT_EQ(ModelLoadEquivalency(mcu.hw_model_number), model_LENs[0]);
   }
